The piece keys in zobristPiece hold only zeros until initZobrist has run. A caller that computes a position key before then gets no error, only a key that ignores where the pieces stand, so different positions share one hash key. Each program has to remember the start-up call, and nothing checks that it did. Please make the piece keys valid from program start, with no call needed beforehand. Every key must keep its present value, rows 0 and 1 must stay zero, and existing calls to initZobrist must still compile and remain harmless.

The comment at the top of the file states the weakness itself: initZobrist must run before either key function, because both only XOR table entries. zobristPiece is defined without an initialiser, so it has static storage and starts as all zeros. The tables next to it, zobristEnPassant, zobristCastling and zobristSide, are written out as constants and are right from the start. Only the piece part of a key depends on a run-time call.

What makes this worth fixing is that the failure is silent. XORing a zero entry changes nothing, so a key computed too early looks like an ordinary 64-bit number. Two positions that differ only in the placement of their pieces then get the same key, and computePawnKingKey, which uses nothing but the piece entries, returns 0 for every position. The program has several entry points: the benches, the data tool and the hash table code each call initZobrist, while the FEN code calls computeKey and computePawnKingKey directly. A new tool that sets up a position without creating the hash table first would probably fall into this trap.

The table has no need to be computed at run time. The seed is fixed, the first four keys are pinned, and the remaining 764 come from splitmix64, which reads nothing from outside. The one thing that looks sequential is the state, which each draw advances by 0x9E3779B97F4A7C15. Since that is plain addition modulo 2^64, the state for draw i, counted from 1, is the seed plus i times that constant. Each key can therefore be computed from its own index, without the keys before it, and a small constexpr function is enough.

The values must stay exactly as they are, so the index arithmetic needs care. In the present loop n starts at 0 for code 2, square 0, and runs across codes, so n equals (code - WPAWN) * 64 + sq. Entries with n below 4 come from head and consume no draw. The entry with n equal to 4 is therefore draw 1, and in general entry n is draw n - 3.

A few entries show that old and new agree. zobristPiece[2][3] has n = 3 and is 2794378144554106791 in both versions. zobristPiece[2][4] is the first draw: the loop adds the increment to the seed once, and the direct form adds it once as well. A white pawn on e2 is code 2, square 12, so it uses draw 9. The last entry, zobristPiece[13][63], has n = 767 and uses draw 764. The difference lies in the time before initZobrist: today all of these read 0 at that point, and afterwards they already hold their final values.

I considered having the key functions fill the table on first use. That would put a check in code that should stay a plain XOR, and it would need care if several threads got there at once. It would also miss any code that reads zobristPiece directly. A static object whose constructor calls initZobrist would cover those readers, but only after its own dynamic initialisation, so another file's static initialiser could still run first. Constant initialisation has neither problem, and constinit makes the compiler reject the definition if it ever stops being constant.

The awkward part is the type. zobristPiece is declared in the header as a plain u64[14][64], and a plain array cannot be initialised from a function's return value. Changing it to a wrapper type would touch the header and perhaps its users, and pasting in 768 literals would hide where they come from. Two short macros that expand pieceKey across eight squares and then across a row keep the type as it is, and they can be undefined right after the table. The rows are listed by position, so a static_assert on WPAWN and BKING guards the ends of the piece-code range they rely on.

initZobrist has to stay, because many callers use it and the header declares it. Its body becomes empty, with a comment saying that calling it is optional. This also means that a call no longer writes to shared memory. The top comment in this file has to change because its ordering rule no longer holds. The header's remark that initZobrist fills the keys also goes out of date; it does no harm to callers who follow it, but it should be reworded when that header is next touched.

A test should read the table without calling initZobrist. It should pin the four fixed keys, check that rows 0 and 1 are zero, and compare the other entries with a splitmix64 stream run sequentially from the same seed, since an off-by-one in the draw number is the likeliest mistake. It should then call initZobrist and confirm that no entry changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the Zobrist key tables and rebuilds the hash keys and evaluation sums of a position from
- * scratch. initZobrist must run before either key function, since both only XOR table entries.
+ * scratch. Every key table is constant-initialised, so both key functions, which only XOR table
+ * entries, are usable from program start without any set-up call.
  * computeKey takes castling and en passant from plyStack[0], so it describes the position at its
  * root ply. computePawnKingKey XORs the same piece entries but only for pawns and kings.
  */
@@ -11,10 +12,51 @@
 #include "board/attacks.h"
 #include "eval/weights.h"
 
+// The piece keys are a fixed table of 768 constants in piece-code order
+// (code 2 squares 0..63 first). The first four are pinned; the rest come
+// from a splitmix64 stream with a fixed seed. Keys never leave the
+// process, so any well-mixed fixed set serves.
+static constexpr u64 pinnedKeys[4] = {12465593870835614090ULL, 2169213759332388411ULL, 15122414357608959336ULL,
+                                      2794378144554106791ULL};
+
+// Draw i of the stream, counted from 1. The state only ever grows by a constant, so any draw is
+// reached directly from the seed.
+static constexpr u64 splitmixDraw(int i) {
+    u64 z = 0x5EED0F7E1A0C0DE5ULL + u64(i) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// n runs across codes: code 2 takes n = 0..63, with n < 4 pinned, and code 13 ends at n = 767.
+static constexpr u64 pieceKey(int code, int sq) {
+    const int n = (code - WPAWN) * 64 + sq;
+    return n < 4 ? pinnedKeys[n] : splitmixDraw(n - 3);
+}
+
 Position rootPosition;
 Move rootMoveBuffer[MOVE_BUFFER_SIZE];
 
-u64 zobristPiece[14][64];
+// A plain array cannot be initialised from a function result, so macros spell out the rows.
+#define PIECE_KEYS_8(code, sq)                                                    \
+    pieceKey(code, sq), pieceKey(code, sq + 1), pieceKey(code, sq + 2),           \
+        pieceKey(code, sq + 3), pieceKey(code, sq + 4), pieceKey(code, sq + 5),   \
+        pieceKey(code, sq + 6), pieceKey(code, sq + 7)
+#define PIECE_KEY_ROW(code)                                                       \
+    {PIECE_KEYS_8(code, 0),  PIECE_KEYS_8(code, 8),  PIECE_KEYS_8(code, 16),      \
+     PIECE_KEYS_8(code, 24), PIECE_KEYS_8(code, 32), PIECE_KEYS_8(code, 40),      \
+     PIECE_KEYS_8(code, 48), PIECE_KEYS_8(code, 56)}
+
+static_assert(WPAWN == 2 && BKING == 13, "zobristPiece lists its rows in piece-code order");
+// Rows 0 and 1 are colour indices, not piece codes, so they hold zero.
+constinit u64 zobristPiece[14][64] = {
+    {}, {},
+    PIECE_KEY_ROW(WPAWN), PIECE_KEY_ROW(BPAWN), PIECE_KEY_ROW(WKNIGHT), PIECE_KEY_ROW(BKNIGHT),
+    PIECE_KEY_ROW(WBISHOP), PIECE_KEY_ROW(BBISHOP), PIECE_KEY_ROW(WROOK), PIECE_KEY_ROW(BROOK),
+    PIECE_KEY_ROW(WQUEEN), PIECE_KEY_ROW(BQUEEN), PIECE_KEY_ROW(WKING), PIECE_KEY_ROW(BKING)};
+#undef PIECE_KEY_ROW
+#undef PIECE_KEYS_8
+
 u64 zobristEnPassant[8] = {0xc1e7974d83cf2e9aULL, 0xa065503b40caa076ULL, 0xc3b0a4e1876149cULL, 0x8a2e3741145c6e8ULL,
                            0xae4001635c8002c6ULL, 0x586d0580b0da0b01ULL, 0x7e7a662afcf4cc55ULL, 0x6445bbd8c88b77b1ULL};
 u64 zobristCastling[16] = {0xb60876bcf1ac653fULL, 0xd4cdde2f569287f7ULL, 0x51d35eac0afccc14ULL, 0x3a7beeb09b44f869ULL,
@@ -23,28 +65,9 @@
                            0x9f7d65b07a4b56fdULL, 0x98b4526f3168a4deULL, 0x5b9c7c6cb738f8d9ULL, 0x52350392a46a0725ULL};
 u64 zobristSide = 0xf31fa94fe63f529fULL;
 
-void initZobrist() {
-    // The piece keys are a fixed table of 768 constants in piece-code order
-    // (code 2 squares 0..63 first). The first four are pinned; the rest come
-    // from a splitmix64 stream with a fixed seed. Keys never leave the
-    // process, so any well-mixed fixed set serves.
-    static const u64 head[4] = {12465593870835614090ULL, 2169213759332388411ULL, 15122414357608959336ULL,
-                                2794378144554106791ULL};
-    u64 state = 0x5EED0F7E1A0C0DE5ULL;
-    auto splitmix = [&state]() {
-        u64 z = (state += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    };
-    // Rows 0 and 1 are colour indices, not piece codes, so they hold zero.
-    for (int sq = 0; sq < 64; sq++) zobristPiece[0][sq] = zobristPiece[1][sq] = 0;
-    int n = 0;
-    // n runs across codes, which fixes the order: code 2 takes n = 0..63, with n < 4 from head,
-    // and code 13 ends at n = 767.
-    for (int code = 2; code < 14; code++)
-        for (int sq = 0; sq < 64; sq++, n++) zobristPiece[code][sq] = n < 4 ? head[n] : splitmix();
-}
+// The tables above are complete at compile time, so there is nothing left to fill. The function
+// stays for the start-up code that calls it; calling it is optional and has no effect.
+void initZobrist() {}
 
 u64 computeKey(const Position& pos) {
     u64 k = 0;
